The stored-value fuzz target calls the typed preference reads and throws their answers away, so a read that returns garbage passes as long as it does not crash. It should trap when an answer depends on the default without being that default, when a ranged or boolean read disagrees with the plain integer read, or when a finite parsed double does not survive its own text form. It should also trap when reading or dumping changes the store, or when the inspection dump fails, omits a stored key or misreports its kind. This matters because silent misreads of damaged saves go unnoticed today.

The opening comment promises that a typed read answers the default for what does not decipher or parse, but the body does not hold the reads to that. `GetInt`, `GetBool`, `GetString`, `GetLong`, `GetFloat` and `GetDouble` are plain statements whose results are dropped. The result of `StringToDouble` is dropped as well, and the dump only has to pass `json::accept`. A crash or a sanitizer finding would surface, but a wrong answer would not, and wrong answers are the more likely failure for a hand-edited save.

The difficulty is that the target cannot easily know the right answer for arbitrary bytes. Working it out would mean repeating the parsing and deciphering rules here, and a second copy of those rules would only test itself. What I can use is a relation between two reads. If I read the same key with two different defaults, a readable value gives the same answer twice, and an unreadable one gives back each default in turn. Any other pair means that the default leaked into a real value or that the fallback is wrong. `StoredOrDefault` expresses that relation once for all six types, and the first default of each pair is the one passed today.

Floating-point reads need one precaution. Text that spells a NaN might parse, and NaN does not equal itself, so a plain comparison would trap on two consistent answers. `Same` therefore treats two NaN answers as equal. For the other types its second half is always false, so they get ordinary equality.

Two more relations come from the contract of `CPlayerPrefs`. `GetBool` is true exactly when the stored integer is 1, so with default `true` it must agree with `GetInt(key, 1) == 1`; an unreadable value satisfies both sides through the default. The four-argument `GetInt` answers the nearest end for a value outside its range, so it must equal `std::clamp` of the plain read. I pass a default of 1, which lies inside 0 to 3, so the clamp leaves the fallback alone and the comparison is fair for unreadable values too.

For the double text, `DoubleToString` promises text that reads back exactly. I keep the parsed value in a `std::optional` and do the second parse after the `try` block. If it stayed inside, an `invalid_argument` thrown for the program's own text would be swallowed by the handler meant for bad input. I check only finite values, because the contract does not spell out how infinities and NaN are written.

Take the branch that stores a float, with the text "12". The store holds 2 minus 10.5, which is -8.5. At present, six answers are discarded, "12" parses to 12 and is dropped, and the dump passes if it is any valid JSON, even an empty object. With the new checks, 12 must come back from its own text, the dump must have an entry for the key whose "stored" member is "float", and the store must still hold -8.5 afterwards.

Now take the text "250" written through `CPlayerPrefs::SetString`. If the integer read accepts it, as it probably does, both calls answer 250, the ranged read must answer 3, and `GetBool` must be false. If the integer read rejects it, the pair must be 1 and 2. A pair such as 250 and 2 passes unnoticed today and traps afterwards.

The damaged value is supposed to stay in place until something overwrites it, so I take `Entries()` before the first read and compare it again after the dump. One comparison there covers the typed reads, the range-held game reads and `DumpPrefs` together. The stored floats are small finite numbers, so comparing the variants directly is safe. For the dump I replace `accept` with a non-throwing `parse`: invalid JSON yields a discarded value, which is not an object, so the old requirement still holds. The kind names follow the order of the alternatives in `KeyValueStore::Value`, and I also require a return value of 0.

There are limits. A read that ignores its default and always returns the same wrong number still satisfies the pair check, since catching that would need the second parser I want to avoid. Each typed read also runs at least twice, so an input costs more; that is probably acceptable for stronger checks. The inputs keep their meaning, because the first byte and the rest are interpreted as before, and an existing corpus therefore stays useful.

@@ -1,9 +1,13 @@
 // A value in the save as a hand edit or damage could leave it: the first byte picks the key and
 // how it is stored, the rest is the stored bytes. Every typed read answers a value (the default
-// for what does not decipher or parse), range-held reads stay in range, and the inspection dump
-// prints valid JSON.
+// for what does not decipher or parse), range-held reads stay in range, a finite double survives
+// its own text, no read changes the store, and the inspection dump prints valid JSON that names
+// every stored key with its kind.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,20 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+/// Equal, or both not a number.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b || (a != a && b != b);
+}
+
+/// Whether `read` answers one value whatever its default, or else exactly the default it is given.
+template <class T, class Read>
+bool StoredOrDefault(const T& one, const T& other, Read read) {
+    const T first = read(one);
+    const T second = read(other);
+    return Same(first, second) || (first == one && second == other);
 }
 
 }  // namespace
@@ -52,17 +70,25 @@
         case 2: CPlayerPrefs::SetString(key, stored); break;  // a well enciphered text of any content
         default: engine::Store().SetFloat(key, static_cast<float>(stored.size()) - 10.5f); break;
     }
-    CPlayerPrefs::GetInt(key, 1);
-    CPlayerPrefs::GetBool(key, true);
-    CPlayerPrefs::GetString(key, "d");
-    CPlayerPrefs::GetLong(key, 2);
-    CPlayerPrefs::GetFloat(key, 3);
-    CPlayerPrefs::GetDouble(key, 4);
+    const auto before = engine::Store().Entries();
+    Check(StoredOrDefault(1, 2, [&](int d) { return CPlayerPrefs::GetInt(key, d); }));
+    Check(StoredOrDefault(true, false, [&](bool d) { return CPlayerPrefs::GetBool(key, d); }));
+    Check(StoredOrDefault(std::string("d"), std::string("e"),
+                          [&](const std::string& d) { return CPlayerPrefs::GetString(key, d); }));
+    Check(StoredOrDefault(int64_t{2}, int64_t{3}, [&](int64_t d) { return CPlayerPrefs::GetLong(key, d); }));
+    Check(StoredOrDefault(3.0f, 4.0f, [&](float d) { return CPlayerPrefs::GetFloat(key, d); }));
+    Check(StoredOrDefault(4.0, 5.0, [&](double d) { return CPlayerPrefs::GetDouble(key, d); }));
+    Check(CPlayerPrefs::GetBool(key, true) == (CPlayerPrefs::GetInt(key, 1) == 1));
+    Check(CPlayerPrefs::GetInt(key, 1, 0, 3) == std::clamp(CPlayerPrefs::GetInt(key, 1), 0, 3));
     CPlayerPrefs::Decipher(key, stored);
+    std::optional<double> parsed;
     try {
-        CPlayerPrefs::StringToDouble(stored);
+        parsed = CPlayerPrefs::StringToDouble(stored);
     } catch (const std::invalid_argument&) {
     }
+    // Outside the try: the program's own text must never be refused.
+    if (parsed && std::isfinite(*parsed))
+        Check(CPlayerPrefs::StringToDouble(CPlayerPrefs::DoubleToString(*parsed)) == *parsed);
     const int balance = CurrencyController::GetBalance();
     Check(balance >= 0);
     const int stars = LevelController::GetNumStar(1, 1);
@@ -73,7 +99,12 @@
 
     std::ostringstream out;
     CPlayerPrefs::useRijndael(true);
-    DumpPrefs(engine::Store(), out);
-    Check(nlohmann::json::accept(out.str()));
+    Check(DumpPrefs(engine::Store(), out) == 0);
+    const nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
+    Check(dump.is_object() && dump.size() == before.size());
+    static const char* const kinds[] = {"int", "float", "string"};  // in the order of KeyValueStore::Value
+    for (const auto& [name, value] : before)
+        Check(dump.contains(name) && dump[name].value("stored", "") == kinds[value.index()]);
+    Check(engine::Store().Entries() == before);
     return 0;
 }
